EXIF comments stored as two-byte text are lost today. A user comment that starts with the `UNICODE` character code shows up in the summary as the bare word "UNICODE", and a comment held in tag 40092 is ignored. The summary's `comments` should hold the readable text in both cases, with "?" for each character outside ASCII. If both are present, a user comment that has text should win over tag 40092. Reading a `UNICODE` comment should also leave its stored bytes untouched, so that a rewritten file keeps the comment intact. Other comments should read as they do now.

The case for tag 37510 knows two kinds of user comment. If the value starts with "ASCII", it looks for the first text byte after that code, and otherwise it hands the whole value to `CopyText`. That function copies single bytes and stops at the first NUL. A comment in the `UNICODE` form starts with those seven letters and a NUL, so the copy ends exactly where the code ends.

Take an "II" block whose comment value is `UNICODE`, a NUL, and then the bytes 48 00 69 00, which makes 12 bytes. The last byte is 00, so the trim does nothing, the "ASCII" comparison fails, and `CopyText` leaves "UNICODE" in `comments`. The user sees the name of an encoding instead of "Hi". With the new branch, the four bytes after the code are read as two little-endian units and `comments` becomes "Hi".

Skipping the eight code bytes and calling `CopyText` on the rest is not enough. In the same example it would copy the 48, meet the 00 and stop, which gives "H". In an "MM" block the first text byte is already 00, so the result would be empty. The text really has to be read in two-byte units, and this is why I add `CopyWideText` next to `CopyText`, with the same idea of a limit and a target that holds one byte more.

The next question is what to store for characters outside ASCII. UTF-8 would keep more, but `comments` is a plain char array and I do not know which encoding its readers expect. `ProcessComment` already answers this for the comment section: printable characters, newline and tab stay, and anything else becomes '?'. I move that rule into a small helper, `CommentChar`, and use it in both places. The two-byte reader passes it values below 0x80 and writes '?' for the rest, so the locale behind `std::isprint` cannot let part of a wide character through.

Two details follow from the encoding. A character beyond 16 bits takes two units, a high and a low surrogate, and it should give one '?' instead of two, so a valid pair is consumed together. A CR directly before an LF is dropped, so a comment with Windows line ends does not show a '?' at the end of each line. A lone CR still becomes '?', because it is neither printable nor one of the two exceptions.

The byte order of the `UNICODE` text is the order of the block, so I pass `m_bigEndian`. Some writers probably put a byte order mark in front of the text, and that is a more direct statement than the block's order. If the first two bytes are FE FF or FF FE, the mark therefore decides the order and is not copied. Guessing the order from the pattern of zero bytes would be possible too, but it can be wrong for short text, so I leave that out.

The trim of trailing spaces needs care. It works on single bytes and writes NULs into the section's own data, which `WriteSections` later writes out. For two-byte text this is wrong. In an "MM" block, a comment that ends in U+0420 ends in the bytes 04 20, and the present loop takes the 20 for a space and overwrites it with 0. The stored character is then damaged, and a rewritten file carries the damage.

So the code is recognised before the trim, and the loop is skipped when `wide` is true. `CopyWideText` removes trailing spaces from the copied text in `comments` and never writes to its source, which it takes through a const pointer. For the U+0420 example the stored bytes stay 04 20, and the summary ends in '?'. Comments without the `UNICODE` code still go through the same trim as before.

Tag 40092 is the second source of two-byte text, and there is no case for it between 37510 and 40962. Its value has no character code in front, and by convention it is little-endian even in an "MM" block, so the call passes false instead of `m_bigEndian`. It writes only when `comments` is still empty. Tags are normally stored in ascending order, so the user comment is probably read first and a text found there stays. If 40092 comes first, a later user comment overwrites it.

Bounds are simple to keep. `byteCount` has to be at least 8 before the code is compared, and after that `bytes - 8` cannot wrap, because `bytes` is not trimmed for such a value. `CopyWideText` reads a unit only when both of its bytes lie inside the available count, so an odd byte at the end is ignored. A value that holds only the code gives an empty comment. The limit of 199 characters is the one the existing calls use, and each loop step writes at most one character.

`CopyWideText` needs a little-endian read that does not depend on the object, while `Get16` spells that expression out inline. I give it a name, `LittleEndian16`, beside `BigEndian16`, and let `Get16` call it. The value of `Get16` is the same in both orders. Making the new function a member would avoid this, but it would need a declaration in the header, and it uses no state beyond one flag.

Tests should pin "Hi" for a `UNICODE` comment in an "II" block and in an "MM" block, and once more with a byte order mark that contradicts the block. An "MM" comment ending in U+0420 should give a final '?' and leave the section's bytes equal to the input. A surrogate pair should give a single '?', and a value with an odd byte at the end should still read cleanly. For tag 40092, one test should show the text arriving in an "MM" block, and another should show that a user comment with text takes precedence. An "ASCII" comment and one without a code should keep their present results.

@@ -16,6 +16,8 @@
 // JPEG segment fields are always big-endian, so this ignores m_bigEndian.
 std::uint32_t BigEndian16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 
+std::uint32_t LittleEndian16(const std::uint8_t* p) { return p[0] | std::uint32_t(p[1]) << 8; }
+
 bool IsFrameHeader(int marker)
 {
     // Start-of-frame codes 0xC0 to 0xCF, without 0xC4, 0xC8 and 0xCC, which share the range but
@@ -32,6 +34,46 @@
     std::size_t i = 0;
     for (; i < n && value[i] != 0; ++i) target[i] = char(value[i]);
     target[i] = '\0';
+}
+
+// A comment character as the summary keeps it: printable ones, newline and tab stay, any other
+// becomes '?'.
+char CommentChar(std::uint8_t ch)
+{
+    return (std::isprint(ch) || ch == '\n' || ch == '\t') ? char(ch) : '?';
+}
+
+// Copies at most `limit` characters of a UTF-16 value of `available` bytes, NUL-terminated and without
+// trailing spaces. Characters outside ASCII become '?'.
+void CopyWideText(char* target, std::size_t limit, const std::uint8_t* value, std::uint64_t available, bool bigEndian)
+{
+    std::uint64_t at = 0;
+    // A byte order mark overrides the caller's order and is not part of the text.
+    if (available >= 2) {
+        const std::uint32_t mark = BigEndian16(value);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            bigEndian = mark == 0xFEFF;
+            at = 2;
+        }
+    }
+    const auto unitAt = [value, bigEndian](std::uint64_t offset) {
+        return bigEndian ? BigEndian16(value + offset) : LittleEndian16(value + offset);
+    };
+    // The target must hold limit + 1 bytes. Copying stops at the first zero unit, and an odd byte at
+    // the end is ignored.
+    std::size_t n = 0;
+    for (; n < limit && at + 2 <= available; at += 2) {
+        const std::uint32_t unit = unitAt(at);
+        if (unit == 0) break;
+        const std::uint32_t next = at + 4 <= available ? unitAt(at + 2) : 0;
+        // CRLF becomes LF.
+        if (unit == '\r' && next == '\n') continue;
+        // A surrogate pair is one character, so its second half is skipped.
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) at += 2;
+        target[n++] = unit < 0x80 ? CommentChar(std::uint8_t(unit)) : '?';
+    }
+    while (n > 0 && target[n - 1] == ' ') --n;
+    target[n] = '\0';
 }
 
 // A resolution as the summary keeps it: one that is no number or infinite is no resolution (0), and a
@@ -99,7 +141,7 @@
 {
     // m_bigEndian is set by ProcessExif from "II" or "MM". Before that, reads use little-endian
     // order.
-    return m_bigEndian ? BigEndian16(p) : p[0] | std::uint32_t(p[1]) << 8;
+    return m_bigEndian ? BigEndian16(p) : LittleEndian16(p);
 }
 
 std::uint32_t ExifData::Get32(const std::uint8_t* p) const
@@ -244,7 +286,7 @@
         const std::uint8_t ch = section.data[a];
         // A CR followed by LF is dropped, so CRLF becomes LF.
         if (ch == '\r' && a + 1 < length && section.data[a + 1] == '\n') continue;
-        m_summary->comments[n++] = (std::isprint(ch) || ch == '\n' || ch == '\t') ? char(ch) : '?';
+        m_summary->comments[n++] = CommentChar(ch);
     }
     m_summary->comments[n] = '\0';
 }
@@ -361,10 +403,13 @@
         case 37385: summary->flashUsed = (TruncToInt(number) & 7) != 0; break;
         case 37386: summary->focalLength = float(number); break;
         case 37510: {
+            // The character code of UTF-16 text is eight bytes: the word and its NUL.
+            const bool wide = byteCount >= 8 && std::memcmp(value, "UNICODE", 8) == 0;
             // The trim writes NULs into the section's own bytes, and WriteSections later writes
-            // those bytes out.
+            // those bytes out. UTF-16 text is left alone: its last 0x20 can be half of a character,
+            // as in a big-endian U+0420.
             auto bytes = std::size_t(byteCount);
-            while (bytes > 0 && value[bytes - 1] == ' ') value[--bytes] = 0;
+            while (!wide && bytes > 0 && value[bytes - 1] == ' ') value[--bytes] = 0;
             // After "ASCII", copying starts at the first byte in 5 to 9 that is neither NUL nor
             // space, so "ASCII\0\0\0Hi" gives "Hi". If no such byte exists, comments stays empty.
             if (bytes >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
@@ -374,11 +419,19 @@
                         CopyText(summary->comments, 199, value + a, bytes - a);
                         break;
                     }
+            } else if (wide) {
+                // The text follows the code, in the block's byte order unless it has a mark.
+                CopyWideText(summary->comments, 199, value + 8, bytes - 8, m_bigEndian);
             } else {
                 CopyText(summary->comments, 199, value, bytes);
             }
             break;
         }
+        case 40092:
+            // A UTF-16 comment without a character code, little-endian even in an "MM" block. Only
+            // an empty comment is filled, so a user comment (37510) already read stays.
+            if (summary->comments[0] == '\0') CopyWideText(summary->comments, 199, value, byteCount, false);
+            break;
         case 40962:
         // Keeps the larger of the two pixel dimensions seen in any directory.
         case 40963: m_exifImageWidth = std::max(m_exifImageWidth, TruncToInt(number)); break;
